When a JSON line breaks off early and parsing stops at its end, the error gives only a column and what was expected, so it reads like a wrong character in mid-line. The message should also say that the line ends there, so that truncated output is easy to recognise.

Every message is built in fail(), which joins the 1-based cursor at_ + 1 with the expected item. It never looks at whether a character exists at that column. For `{"a":1`, which has six characters, the result is "JSON column 7: expected ',' or '}'". To learn that column 7 does not exist, the user has to count the characters of the line. In JSON Lines output, a program that stopped in the middle of a write probably leaves exactly this kind of line, and the remedy differs from that for a malformed one.

fail() already has both at_ and text_, so it can make the distinction itself by comparing at_ with text_.size(). The alternative is a separate wording at each call, but that would repeat the same test and could easily be missed in one of them. I also prefer a suffix to a new message: the column and the expected item are still useful, and anything that matches the start of the text keeps working. The caller in the evaluation tool takes the returned string as the error, so the longer text needs nothing new there.

With the suffix, `{"a":1` gives "JSON column 7: expected ',' or '}', but the line ends here". A cut inside a nested array, such as `{"a":[1`, goes from "JSON column 8: expected a value" to the same text followed by ", but the line ends here". An empty line gets the suffix at column 1. The line `{"a":1} x` still gives "JSON column 9: expected the end of the line", because the cursor stops on x. end() returns an empty string when at_ equals text_.size(), so it can never produce the contradictory "expected the end of the line, but the line ends here".

The condition follows the cursor, so an error that leaves at_ before the end keeps its present text. Tests should pin the full message for `{"a":1`, for the nested cut and for `{"a":1} x`. Any existing test that compares the whole message for a truncated line has to be checked. The comment at the top describes the message format, so it has to mention the suffix too.

@@ -3,8 +3,10 @@
  * at_, through the text: object() reads the top level, value() dispatches on the next character,
  * and container() recurses into nested objects and arrays, which keep their members in order. Each
  * failure returns "JSON column N: expected X", where N is the 1-based cursor at the point where
- * the top level gave up. So an error deep inside a value is reported as "expected a value". An
- * empty string means success.
+ * the top level gave up. So an error deep inside a value is reported as "expected a value". When
+ * the cursor stands past the last character, the message goes on with ", but the line ends here",
+ * which tells a line that was cut short from one with a wrong character in it. An empty string
+ * means success.
  */
 #include "json_fields.hpp"
 
@@ -49,8 +51,13 @@
     // In `{"a":1} x` the cursor stops on x, giving "JSON column 9: expected the end of the line".
     return at_ == text_.size() ? std::string() : fail("the end of the line");
   }
+  // The line `{"a":1` gives "JSON column 7: expected ',' or '}', but the line ends here". A cut
+  // inside a nested value, as in `{"a":[1`, gives "JSON column 8: expected a value, but the line
+  // ends here".
   std::string fail(const char* expected) const {
-    return "JSON column " + std::to_string(at_ + 1) + ": expected " + expected;
+    std::string message = "JSON column " + std::to_string(at_ + 1) + ": expected " + expected;
+    if (at_ >= text_.size()) message += ", but the line ends here";
+    return message;
   }
   void space() {
     while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) at_++;
